The solver can search from any position of a board, not just from its initial one, but these tests check its answers only for searches that begin at the initial position. A search that ignored the position it was given, or named its swipes from the wrong cells, would go unnoticed. Add coverage for searches that begin one swipe into play. It should include a position that can still be completed and one that is already lost, and on the solvable random boards it should compare lengths and state counts with the plain search.

`Solver` declares two forms of `Solve`: one takes only options and the other takes a start `Position` as well. The comparison on random boards uses the first form, and `ReferenceSearch` matches it by reading `board.InitialPosition()` twice, once for the check that the level is already complete and once to seed the queue. The reference therefore has no way to answer for any other start, so the second form has nothing to be compared with.

That form deserves its own checks because it can fail in ways that a search from the initial position cannot show. If the given start were dropped in favour of the board's own, the result would still be a valid shortest solution, only for the wrong position. `LevelMetrics` has fields for first moves that begin a shortest solution and first moves that lose the level, and those figures probably come from searches that start after one swipe, so a mistake there would misjudge levels for designers.

I give `ReferenceSearch` a `start` parameter and use it in both places that read the initial position. The alternative is to build a second `CompactBoard` whose layout equals the later position and solve that. I reject it because the constructor refuses a character on a goal, which can occur in play once a goal has been closed, and because it would never call the form of `Solve` that I want to test. With the parameter, the existing comparison passes `board.InitialPosition()` and keeps its meaning.

To reach a later position I add a small helper, `PositionAfter`, which plans one swipe and applies it to a copy of the position. It does not check that the swipe changes anything, so its callers must pass swipes known to count. In the random test it gets the first swipe of a solution, and in the hand-drawn test it gets two swipes that I can follow by reading the rules.

The hand-drawn board is "Tso." between two rows of ".. ", with a wall between the goal at 3,2 and the cell at 4,2. The beetle can enter the goal only from 2,2, where the egg lies at the start. The shortest way is to go round, push the egg up or down out of the row, and then walk east, which takes 4 swipes. After the swipe 1,2 north, 3 swipes remain, and "1,3,E 2,3,S 2,2,E" is the only shortest continuation, so I can compare the exact text. If `Solve` ignored its start, it would return 4 swipes here and fail.

On the same board, the swipe 1,2 east pushes the egg onto the goal. The wall behind the goal then stops any further push, and the holes above and below leave no other side to push from. The beetle can still walk over the six cells of the first two columns, so the search must report `UNSOLVABLE`, exhausted, with exactly 6 states. Having one board that is solvable from its start and lost after one swipe shows that the verdict belongs to the given position.

For the random boards I continue from the first swipe of the solver's own shortest solution whenever that solution has more than one swipe. A one-swipe solution leaves a completed position, which has nothing left to search, so I skip it. The remaining optimum must be one swipe shorter, because a shorter rest would also shorten the whole. I check this on the reference as well as on the solver, and I compare state counts with full exploration because the later position may reach fewer states than the initial one.

`Completes` replays from the initial position, and I leave that as it is. Putting the first swipe in front of the continuation gives a full solution that `Completes` can judge, and it also proves that the continuation names cells of the later position. One extra start per solvable board adds at most one plain search and one solver run, whereas trying every first swipe would multiply the cost of the slow reference for little more coverage.

@@ -120,6 +120,35 @@
     EXPECT_TRUE(done.solution.empty());
 }
 
+// The position one swipe after `p`. The swipe must name a cell that holds a creature.
+Position PositionAfter(const CompactBoard& board, Position p, const Swipe& swipe) {
+    Outcome out = board.MakeOutcome();
+    board.Plan(p, board.Cell(swipe.x, swipe.z), swipe.heading, out);
+    CompactBoard::Apply(p, out);
+    return p;
+}
+
+// The same board can be completed after one first swipe and is lost after another, so the answers
+// must come from the position given and not from the board's initial one.
+TEST(Solver, SolvesFromAPositionInPlay) {
+    // The beetle can enter the goal only from the egg's cell, and the wall behind the goal keeps
+    // an egg that lies there from being pushed on.
+    const CompactBoard board(ParseLevel({"..  ", "Tso.", "..  "}, {{3, 2, 4, 2}}));
+    const Solver solver(board);
+    const Position& start = board.InitialPosition();
+    EXPECT_EQ(solver.Solve().solution.size(), 4U);
+
+    const SearchResult rest = solver.Solve(PositionAfter(board, start, {1, 2, NORTH}), {});
+    ASSERT_EQ(rest.status, Status::SOLVED);
+    EXPECT_EQ(FormatSolution(rest.solution), "1,3,E 2,3,S 2,2,E");
+
+    // Pushed east, the egg stays on the goal, and the beetle can only roam the first two columns.
+    const SearchResult lost = solver.Solve(PositionAfter(board, start, {1, 2, EAST}), {});
+    EXPECT_EQ(lost.status, Status::UNSOLVABLE);
+    EXPECT_TRUE(lost.exhausted);
+    EXPECT_EQ(lost.states, 6U);
+}
+
 TEST(Solver, ReportsProgress) {
     const CompactBoard field(
         ParseLevel({"P.....", "......", "..L...", "......", "...C..", "S....o"}));
@@ -151,16 +180,16 @@
     std::size_t states = 0;
 };
 
-Reference ReferenceSearch(const CompactBoard& board) {
+Reference ReferenceSearch(const CompactBoard& board, const Position& start) {
     Reference ref;
-    if (board.InitialPosition().openGoals == 0) {
+    if (start.openGoals == 0) {
         ref.length = 0;
         return ref;
     }
     // Serves as both the visited set and the distance table: a key is present once its position
     // has been queued, and its value is the number of swipes from the start.
     std::map<std::string, std::size_t> depth;
-    std::deque<Position> queue{board.InitialPosition()};
+    std::deque<Position> queue{start};
     depth[Testing::KeyOf(queue.front())] = 0;
     Outcome out = board.MakeOutcome();
     while (!queue.empty()) {
@@ -217,7 +246,7 @@
     for (int i = 0; i < 150; ++i) {
         const CompactBoard board(generator.Propose());
         SCOPED_TRACE("board " + std::to_string(i));
-        const Reference ref = ReferenceSearch(board);
+        const Reference ref = ReferenceSearch(board, board.InitialPosition());
         const Solver solver(board);
 
         SearchOptions explore;
@@ -238,6 +267,20 @@
             // Exploring past the solution must not replace it with a longer one.
             EXPECT_EQ(all.solution.size(), *ref.length);
             EXPECT_TRUE(Completes(board, r.solution));
+            if (r.solution.size() > 1) {
+                // One swipe into a shortest solution, exactly one swipe less must remain.
+                const Position later =
+                    PositionAfter(board, board.InitialPosition(), r.solution.front());
+                const Reference laterRef = ReferenceSearch(board, later);
+                const SearchResult rest = solver.Solve(later, explore);
+                EXPECT_EQ(rest.states, laterRef.states);
+                EXPECT_EQ(laterRef.length, r.solution.size() - 1);
+                EXPECT_EQ(rest.solution.size(), r.solution.size() - 1);
+                // Behind the first swipe, the rest must complete the level from its start.
+                std::vector<Swipe> whole = {r.solution.front()};
+                whole.insert(whole.end(), rest.solution.begin(), rest.solution.end());
+                EXPECT_TRUE(Completes(board, whole));
+            }
         }
     }
     // Makes sure enough boards were solvable for the length checks to mean something.
